Two tests check which files are left in the tool's folder, and both prepare the expected names for comparison with the same hand-written steps. One of them even keeps a second copy of the list. State the expected names once per check, with the checks just as strict.

Both checks compare `e2e::Listing`, which returns the names in a folder sorted, with a list of expected names. The parameterised test builds a const `want`, copies it into `sorted`, sorts the copy and compares that. `want` has no other purpose there, so the reader has to follow two vectors to see one expectation. The settings-folder test does the same job with a mutable `want` that it sorts in place. The duplication is small, but the actual statement, that these three names and no others are in the folder, is buried under the preparation.

The sort itself has to stay. The tool's name comes from the test setup and may be `tovrin` or `tovrin.exe`, while the settings file is `tovrin.dat` in both cases. The native name sorts before the settings file and the Windows name sorts after it, so no fixed order in the source is right for both. A matcher that ignores order would also do, but it probably means bringing in gmock for two comparisons. I prefer a small local function, `Sorted`, that takes the names by value, sorts them and returns them. Each expectation can then be a braced list inside the `EXPECT_EQ`.

With the native tool, the parameterised test lists `JWC_TEMP.TXT`, `tovrin.dat`, `tovrin`. At present `sorted` becomes `JWC_TEMP.TXT`, `tovrin`, `tovrin.dat`, and `Sorted` returns exactly that sequence. With `tovrin.exe`, the settings-folder test lists `JWC_TEMP.TXT`, `tovrin.exe`, `tovrin.dat`, and both forms give `JWC_TEMP.TXT`, `tovrin.dat`, `tovrin.exe`.

The checks lose no strictness. `EXPECT_EQ` still compares whole vectors, so a leftover temporary file or a missing name fails as it does now. Only the expression text in a failure message differs, because it shows the call with its names instead of a variable; the compared values are still printed. The function has to stand above the parameterised test, since that is its first user. It needs no test of its own, because both checks exercise it directly.

@@ -393,6 +393,12 @@
   return c;
 }
 
+// Expected file names in the order in which e2e::Listing gives them.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class LineRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LineRun, FilesAfterTheRunAreExactlyAsExpected) {
@@ -439,11 +445,8 @@
                                           << e2e::Show(*st.wantSettings);
     }
     // Nothing else is left behind (no temporary files of the replacing writes).
-    const std::vector<std::string> want = {"JWC_TEMP.TXT", settings.filename().string(),
-                                           tool.filename().string()};
-    std::vector<std::string> sorted = want;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(e2e::Listing(folder), sorted);
+    EXPECT_EQ(e2e::Listing(folder),
+              Sorted({"JWC_TEMP.TXT", settings.filename().string(), tool.filename().string()}));
   }
 }
 
@@ -541,10 +544,8 @@
       << exchange;
   EXPECT_TRUE(fs::is_directory(blocked));
   EXPECT_EQ(e2e::ReadBytes(blocked / "keep.txt"), "presets\r\n");
-  std::vector<std::string> want = {"JWC_TEMP.TXT", tool.filename().string(),
-                                   blocked.filename().string()};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(e2e::Listing(temp.path()), want);
+  EXPECT_EQ(e2e::Listing(temp.path()),
+            Sorted({"JWC_TEMP.TXT", tool.filename().string(), blocked.filename().string()}));
 }
 
 }  // namespace
